The layout of a "/glovepie/wiidata" message is spread over this file. The accepted types, the fields, the reported buttons and the buttons that cause a press or release each sit in their own list or number range, and these agree only by convention. If the bridge's argument order is changed in one of them and not in another, values end up in the wrong field without any error. Describe the layout once, and let both type checking and decoding follow that description. A description with the wrong number of arguments should fail to build. Samples, button lists, handler calls and printed text must stay as they are.

The knowledge of what each "/glovepie/wiidata" argument means is currently held in several forms. `expectsBool` knows that arguments 11 to 24 and 35 are bools. `kButtons` and `kButtonFields` are parallel arrays indexed by `k - 11`. `kRemoteFloats` is indexed by `k - 1` and `kNunchukFloats` by `k - 25`. The if-chain in `evaluateWiimoteData` then adds its own bounds at 10, 21, 22, 23 and 24, and the `changed` lambda names the buttons once more.

Nothing ties these forms together. If a float were inserted before the buttons, I would have to move the range in `expectsBool`, the bounds in the chain and the subtracted offsets by hand. A missed offset still compiles, and it either writes a neighbouring field or indexes an array out of bounds. The comment above `kButtonFields` asks the reader to keep its order equal to that of `kButtons`, which is a rule the compiler could enforce if each pair were a single entry.

There is also some dead weight. The first two entries of `kRemoteFloats` are never used, because arguments 1 and 2 are caught earlier in the chain so that they can be clamped to the window. A reader has to compare the chain with the table to find that out.

So I want one table, `kWiiDataSlots`, with one `Slot` per argument in message order. A `Slot` holds a `Role`, the member pointer that the role needs, the button to report and a flag called `triggers`. The type check asks `takesBool` about the role of the slot, and the decoding switches on the same role. Afterwards the position of an argument is expressed only by its place in the table.

I considered keeping the existing arrays and only replacing the literals with named offsets. That would read better, but a button would still be described in `kButtons`, in `kButtonFields` and in `changed`, so the three could still drift apart. I also considered a `std::variant` of small slot types. It would rule out unused members, but the visitor would need more code than a plain struct with null pointers, and the switch is easier to follow.

The table has to match `kWiiDataArguments`, which `WiiInput.h` declares as 36 and which the type check uses as its bound before it indexes the table. I leave the array size to be deduced and compare it in a `static_assert`. If I wrote the size into the declaration, a missing entry would be filled with zeros and would pass silently as another `RemoteId`. `std::size` needs `<iterator>`, so I include that header.

The `changed` lambda deserves the most care. It compares nine fields of the previous and current samples, while the decoding loop has already found the same transitions once. I replace it with two flags, `pressed` and `released`, which the `edge` lambda sets when the slot has `triggers`. This is equivalent because the previous sample is copied from the current one before any value is written. A field without an argument in the message is therefore equal in both samples, and a field with one goes through `edge`.

The four direction buttons must not cause a press or release, so their slots carry `triggers` as false. Take a message for a known remote whose previous sample has no button held, and let argument 11 be true. Today `kButtonFields[0]` sets `up`, `UP` goes into `wentDown_`, and `changed(true)` is false because `up` is not among its nine fields. With the table, slot 11 sets `up` and reports `UP` in the same way, and `pressed` stays false.

Now let argument 15 be true instead. Today index 4 of both arrays gives the field `a` and the button `A`, and `changed(true)` finds the transition in its first entry. With the table, slot 15 holds `a`, `A` and a true `triggers`, so `wentDown_` contains `A` and `pressed` becomes true. The press branch runs in both cases, and `edgeRule` still decides whether the handler is called.

The z button of the Nunchuk is the exception to the plain transition rule. While it is held, every message puts `Z` into `wentDown_`, not just the first one. If I simply treated it like c, the second message of a hold would lose that entry. So the `NunchukZ` case calls `edge` for the real transition and then adds `Z` itself when the button was already down. A held z therefore appears in the list exactly once per message, and only the first message sets `pressed`.

The other rules for z stay as well. The value is skipped while `hasNunchuk` is false, and since slot 22 is decoded before slot 24, the attachment flag of the same message still counts. `zJustReleased_` is cleared by any held z and set only on the release transition. The c button still has no such condition, as today.

The mode flag must be taken even for an unknown id, so I keep its test ahead of the `known` check and only let it ask for the role instead of the number 35. The switch then lists `RemoteId` and `ModeFlag` together as cases with nothing to do, because both are read before it. Having no default label means that a compiler with switch warnings enabled can point out a role that has been forgotten.

Longer messages keep their treatment. With 38 arguments, numbers 36 and 37 are printed and skipped today because they are greater than 35. The bound becomes `k >= kWiiDataArguments`, which selects the same two numbers and also ensures that the table is never indexed beyond its end. The printed text does not change. In the type check, bool slots still refuse only floats, and float slots still refuse only bools.

None of this touches a public signature, so the application that passes datagrams to `processDatagram` and the tests that call it need no change. The tests worth having send one argument set at a time and check the field and button list it reaches, above all for 9 and 10, which are stored as roll and pitch. Others should cover a direction button alone, two successive messages with z held, a z without a Nunchuk, and a float in a bool slot, which must still count as malformed.

@@ -1,9 +1,10 @@
 /*
  * Parses each OSC datagram into typed arguments and checks their kinds against the message
  * address. It then either updates one remote's sample or forwards a create or erase request. For
- * wiidata, the current sample is copied to previous before any new value is written, and button
- * transitions are gathered into wentDown_ and wentUp_. A press, release or move is then chosen by
- * comparing the two samples, and edgeRule picks where it lands. The mode flag is kept once for all
+ * wiidata, kWiiDataSlots describes every argument once, for the type check as well as for the
+ * decoding. The current sample is copied to previous before any new value is written, and button
+ * transitions are gathered into wentDown_ and wentUp_. A press, release or move is then chosen
+ * from these transitions, and edgeRule picks where it lands. The mode flag is kept once for all
  * remotes, and WiiJoystickPointer turns the scaled joystick deltas into a clamped pointer
  * position.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -27,38 +29,95 @@
 
 using Button = WiiCommunicationData::WIIMOTE_BUTTON;
 
-// Arguments 11 to 21.
-constexpr Button kButtons[11] = {
-    WiiCommunicationData::UP,    WiiCommunicationData::DOWN,  WiiCommunicationData::RIGHT,
-    WiiCommunicationData::LEFT,  WiiCommunicationData::A,     WiiCommunicationData::B,
-    WiiCommunicationData::PLUS,  WiiCommunicationData::MINUS, WiiCommunicationData::HOME,
-    WiiCommunicationData::ONE,   WiiCommunicationData::TWO};
-
-// Member pointers in the same order as kButtons, so argument k writes field k - 11 and reports
-// button k - 11.
-bool WiiCommunicationData::*const kButtonFields[11] = {
-    &WiiCommunicationData::up,   &WiiCommunicationData::down,  &WiiCommunicationData::right,
-    &WiiCommunicationData::left, &WiiCommunicationData::a,     &WiiCommunicationData::b,
-    &WiiCommunicationData::plus, &WiiCommunicationData::minus, &WiiCommunicationData::home,
-    &WiiCommunicationData::one,  &WiiCommunicationData::two};
-
-// Arguments 1 to 10 (9 and 10 swapped).
-float WiiCommunicationData::*const kRemoteFloats[10] = {
-    &WiiCommunicationData::posX,    &WiiCommunicationData::posY,    &WiiCommunicationData::gx,
-    &WiiCommunicationData::gy,      &WiiCommunicationData::gz,      &WiiCommunicationData::motion6,
-    &WiiCommunicationData::motion7, &WiiCommunicationData::motion8, &WiiCommunicationData::roll,
-    &WiiCommunicationData::pitch};
-
-// Arguments 25 to 34.
-float NunchukCommunicationData::*const kNunchukFloats[10] = {
-    &NunchukCommunicationData::joyX,    &NunchukCommunicationData::joyY,
-    &NunchukCommunicationData::gx,      &NunchukCommunicationData::gy,
-    &NunchukCommunicationData::gz,      &NunchukCommunicationData::motion6,
-    &NunchukCommunicationData::motion7, &NunchukCommunicationData::motion8,
-    &NunchukCommunicationData::pitch,   &NunchukCommunicationData::roll};
-
-// The kind of argument k of a "/glovepie/wiidata" message.
-bool expectsBool(int k) { return (k >= 11 && k <= 24) || k == 35; }
+// What an argument of a "/glovepie/wiidata" message stands for.
+enum class Role {
+    RemoteId,
+    PositionX,
+    PositionY,
+    RemoteFloat,
+    RemoteButton,
+    HasNunchuk,
+    NunchukC,
+    NunchukZ,
+    NunchukFloat,
+    ModeFlag
+};
+
+// One argument of a "/glovepie/wiidata" message. Member pointers that the role does not need are
+// null; button and triggers matter for the button roles only.
+struct Slot {
+    Role role;
+    float WiiCommunicationData::*remoteFloat;
+    bool WiiCommunicationData::*remoteButton;
+    float NunchukCommunicationData::*nunchukFloat;
+    Button button;
+    // Whether a transition of the button causes a press or release.
+    bool triggers;
+};
+
+constexpr Slot valueSlot(Role role)
+{
+    return {role, nullptr, nullptr, nullptr, WiiCommunicationData::A, false};
+}
+
+constexpr Slot floatSlot(float WiiCommunicationData::*field)
+{
+    return {Role::RemoteFloat, field, nullptr, nullptr, WiiCommunicationData::A, false};
+}
+
+constexpr Slot floatSlot(float NunchukCommunicationData::*field)
+{
+    return {Role::NunchukFloat, nullptr, nullptr, field, WiiCommunicationData::A, false};
+}
+
+constexpr Slot buttonSlot(bool WiiCommunicationData::*field, Button button, bool triggers)
+{
+    return {Role::RemoteButton, nullptr, field, nullptr, button, triggers};
+}
+
+// The whole message: entry k describes argument k.
+constexpr Slot kWiiDataSlots[] = {
+    // 0 to 8
+    valueSlot(Role::RemoteId), valueSlot(Role::PositionX), valueSlot(Role::PositionY),
+    floatSlot(&WiiCommunicationData::gx), floatSlot(&WiiCommunicationData::gy),
+    floatSlot(&WiiCommunicationData::gz), floatSlot(&WiiCommunicationData::motion6),
+    floatSlot(&WiiCommunicationData::motion7), floatSlot(&WiiCommunicationData::motion8),
+    // 9 and 10: roll before pitch, the reverse of the Nunchuk floats below
+    floatSlot(&WiiCommunicationData::roll), floatSlot(&WiiCommunicationData::pitch),
+    // 11 to 21; the direction buttons never cause a press or release
+    buttonSlot(&WiiCommunicationData::up, WiiCommunicationData::UP, false),
+    buttonSlot(&WiiCommunicationData::down, WiiCommunicationData::DOWN, false),
+    buttonSlot(&WiiCommunicationData::right, WiiCommunicationData::RIGHT, false),
+    buttonSlot(&WiiCommunicationData::left, WiiCommunicationData::LEFT, false),
+    buttonSlot(&WiiCommunicationData::a, WiiCommunicationData::A, true),
+    buttonSlot(&WiiCommunicationData::b, WiiCommunicationData::B, true),
+    buttonSlot(&WiiCommunicationData::plus, WiiCommunicationData::PLUS, true),
+    buttonSlot(&WiiCommunicationData::minus, WiiCommunicationData::MINUS, true),
+    buttonSlot(&WiiCommunicationData::home, WiiCommunicationData::HOME, true),
+    buttonSlot(&WiiCommunicationData::one, WiiCommunicationData::ONE, true),
+    buttonSlot(&WiiCommunicationData::two, WiiCommunicationData::TWO, true),
+    // 22 to 24
+    valueSlot(Role::HasNunchuk),
+    {Role::NunchukC, nullptr, nullptr, nullptr, WiiCommunicationData::C, true},
+    {Role::NunchukZ, nullptr, nullptr, nullptr, WiiCommunicationData::Z, true},
+    // 25 to 34
+    floatSlot(&NunchukCommunicationData::joyX), floatSlot(&NunchukCommunicationData::joyY),
+    floatSlot(&NunchukCommunicationData::gx), floatSlot(&NunchukCommunicationData::gy),
+    floatSlot(&NunchukCommunicationData::gz), floatSlot(&NunchukCommunicationData::motion6),
+    floatSlot(&NunchukCommunicationData::motion7), floatSlot(&NunchukCommunicationData::motion8),
+    floatSlot(&NunchukCommunicationData::pitch), floatSlot(&NunchukCommunicationData::roll),
+    // 35
+    valueSlot(Role::ModeFlag)};
+
+static_assert(std::size(kWiiDataSlots) == std::size_t{WiiInput::kWiiDataArguments},
+              "kWiiDataSlots must describe every wiidata argument");
+
+// Whether an argument of this role is a bool; the others are numbers.
+constexpr bool takesBool(Role role)
+{
+    return role == Role::RemoteButton || role == Role::HasNunchuk || role == Role::NunchukC ||
+           role == Role::NunchukZ || role == Role::ModeFlag;
+}
 
 } // namespace
 
@@ -129,7 +188,8 @@
         // Bool slots accept int or bool and float slots accept int or float; wiidata arguments
         // from 36 on, and create or erase arguments after the first, pass with any kind.
         if (wiiData && n < kWiiDataArguments)
-            ok = expectsBool(n) ? args[k].kind != Argument::Float : args[k].kind != Argument::Bool;
+            ok = takesBool(kWiiDataSlots[k].role) ? args[k].kind != Argument::Float
+                                                  : args[k].kind != Argument::Bool;
         else if (create && n == 1)
             ok = args[k].kind == Argument::Int;
         else if (erase && n == 1)
@@ -206,56 +266,83 @@
         cur->wiiId = static_cast<std::int32_t>(rawId);
     }
 
-    auto edge = [this](bool now, bool before, Button button) {
-        if (now && !before) wentDown_.push_back(button);
-        if (!now && before) wentUp_.push_back(button);
+    // Set when a button whose slot has triggers went down or up in this message.
+    bool pressed = false;
+    bool released = false;
+    auto edge = [&](bool now, bool before, const Slot& slot) {
+        if (now && !before) {
+            wentDown_.push_back(slot.button);
+            pressed = pressed || slot.triggers;
+        }
+        if (!now && before) {
+            wentUp_.push_back(slot.button);
+            released = released || slot.triggers;
+        }
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const int k = static_cast<int>(i);
         const double v = args[i].value;
-        // Arguments past 35 are printed and skipped, so the known ones are still applied.
-        if (k > 35) {
+        // Arguments past the table are printed and skipped, so the known ones are still applied.
+        if (k >= kWiiDataArguments) {
             std::cout << "ArgNum: " << k << std::endl;
             std::cout << "More args: implement in wii class and when interpreting UPD package."
                       << std::endl;
             continue;
         }
+        const Slot& slot = kWiiDataSlots[i];
         // The mode flag is taken even for an unknown id, since it is not stored per remote.
-        if (k == 35) {
+        if (slot.role == Role::ModeFlag) {
             previousModeFlag_ = modeFlag_;
             modeFlag_ = v != 0.0;
             continue;
         }
         if (!known) continue;
+        const bool on = v != 0.0;
+        switch (slot.role) {
+        case Role::RemoteId:
+        case Role::ModeFlag:
+            break; // both are read before the switch
         // Clamping to the window bounds lets edgeRule see exactly 0, width or height when the
         // remote points off the table.
-        if (k == 1) cur->posX = static_cast<float>(std::clamp(v, 0.0, double(width_)));
-        else if (k == 2) cur->posY = static_cast<float>(std::clamp(v, 0.0, double(height_)));
-        else if (k <= 10) cur->*kRemoteFloats[k - 1] = static_cast<float>(v);
-        else if (k <= 21) {
-            cur->*kButtonFields[k - 11] = v != 0.0;
-            edge(cur->*kButtonFields[k - 11], prev->*kButtonFields[k - 11], kButtons[k - 11]);
-        } else if (k == 22) cur->hasNunchuk(v != 0.0);
-        else if (k == 23) {
-            cur->nunchuk().c = v != 0.0;
-            edge(cur->nunchuk().c, prev->nunchuk().c, WiiCommunicationData::C);
-        } else if (k == 24) {
-            // z is ignored unless hasNunchuk is set, either by argument 22 of this message or
-            // carried over from the previous sample.
-            if (!cur->hasNunchuk()) continue;
-            cur->nunchuk().z = v != 0.0;
-            if (cur->nunchuk().z) {
-                // Held z stays in the list: the canvas reads it as a modifier.
-                wentDown_.push_back(WiiCommunicationData::Z);
-                zJustReleased_ = false;
-            } else if (prev->nunchuk().z) {
-                wentUp_.push_back(WiiCommunicationData::Z);
-                // zJustReleased_ is set only on the release transition and cleared only by a later
-                // held z, so it stays true across the messages in between.
-                zJustReleased_ = true;
-            }
-        } else
-            cur->nunchuk().*kNunchukFloats[k - 25] = static_cast<float>(v);
+        case Role::PositionX:
+            cur->posX = static_cast<float>(std::clamp(v, 0.0, double(width_)));
+            break;
+        case Role::PositionY:
+            cur->posY = static_cast<float>(std::clamp(v, 0.0, double(height_)));
+            break;
+        case Role::RemoteFloat:
+            cur->*slot.remoteFloat = static_cast<float>(v);
+            break;
+        case Role::RemoteButton:
+            cur->*slot.remoteButton = on;
+            edge(on, prev->*slot.remoteButton, slot);
+            break;
+        case Role::HasNunchuk:
+            cur->hasNunchuk(on);
+            break;
+        case Role::NunchukC:
+            cur->nunchuk().c = on;
+            edge(on, prev->nunchuk().c, slot);
+            break;
+        case Role::NunchukZ: {
+            // z is ignored unless hasNunchuk is set, either by an earlier argument of this message
+            // or carried over from the previous sample.
+            if (!cur->hasNunchuk()) break;
+            const bool before = prev->nunchuk().z;
+            cur->nunchuk().z = on;
+            edge(on, before, slot);
+            // Held z stays in the list: the canvas reads it as a modifier.
+            if (on && before) wentDown_.push_back(slot.button);
+            // zJustReleased_ is set only on the release transition and cleared only by a later
+            // held z, so it stays true across the messages in between.
+            if (on) zJustReleased_ = false;
+            else if (before) zJustReleased_ = true;
+            break;
+        }
+        case Role::NunchukFloat:
+            cur->nunchuk().*slot.nunchukFloat = static_cast<float>(v);
+            break;
+        }
     }
     // Unknown ids and null handlers stop here, after the sample, the mode flag and both lists have
     // been updated.
@@ -268,17 +355,6 @@
 
     // Remote numbers follow the touch users: 2 users and remote 1 give device 3.
     const unsigned int device = users_ + static_cast<unsigned int>(id);
-    // Only a, b, minus, plus, one, two, home, c and z count; the direction buttons never cause a
-    // press or release.
-    auto changed = [&](bool down) {
-        const bool now[9] = {cur->a, cur->b, cur->minus, cur->plus, cur->one,
-                             cur->two, cur->home, cur->nunchuk().c, cur->nunchuk().z};
-        const bool before[9] = {prev->a, prev->b, prev->minus, prev->plus, prev->one,
-                                prev->two, prev->home, prev->nunchuk().c, prev->nunchuk().z};
-        for (int i = 0; i < 9; ++i)
-            if (down ? (now[i] && !before[i]) : (!now[i] && before[i])) return true;
-        return false;
-    };
     // The midpoint of the two samples: previous x 40 and current x 60 give px 50.
     const float px = (prev->posX + cur->posX) / 2.0f;
     const float py = (prev->posY + cur->posY) / 2.0f;
@@ -287,14 +363,14 @@
     // A press outranks a release in the same message. A move is sent only when the mode flag is
     // set, a is not held and nothing was pressed or released, and it reports the current position
     // rather than the midpoint.
-    if (changed(true)) {
+    if (pressed) {
         if (edgeRule(prev->posX, prev->posY, cur->posX, cur->posY, px, py, width_, height_, x,
                      y)) {
             lastX_ = x;
             lastY_ = y;
             handlers->wiiPress(x, y, device, wentDown_, *cur);
         }
-    } else if (changed(false)) {
+    } else if (released) {
         // A release skips edgeRule and leaves lastX_ and lastY_ unchanged.
         handlers->wiiRelease(static_cast<int>(px), static_cast<int>(py), device, wentUp_, *cur);
     } else if (modeFlag_ && !cur->a) {
